The tests cover copies and CSV exports of a grid, but not the other exports that run through `GridWork::exportWith`, such as the map as an image. Nothing checks that such an export runs off the window's thread, reports progress, refuses other work meanwhile, learns of a cancel, or reports a failure without harming the existing file. The `started` and `ended` signals, on which the windows depend, are not checked either. Please cover these cases, and check the signals for a big copy and export and for cancelled exports too. All existing checks must stay.

`GridWork` is the single place where copies and exports run in the background, and its header promises that an export made by someone else's function gets the same progress and the same cancel as a grid's CSV export. The tests here start their background work through the grid or through `GridWork::exportCsv`, so the general entry point `GridWork::exportWith` has no check at all. A mistake there would harm the map export while every grid test stays green.

The second gap concerns the signals. The test with the big grid connects a lambda to `GridWork::progress` and collects the percents, and that is all it listens to. A `started` without its `ended`, or an `ended` that is sent twice, would pass unnoticed unless it happened to change an action's enabled state. I want the order of these signals pinned down as directly as the last percent is now.

The present listening code is also awkward to repeat. It has no receiver object, so the test keeps the connection in `told` and calls `QObject::disconnect(told)` as its last statement. If an `ASSERT` in between ends the test early, and there probably is one, the connection survives with a lambda that refers to a destroyed vector. Copying this pattern into several more tests, with three signals each, would multiply that risk.

So I introduce a small recorder, `WorkRecord`, that connects to all three signals in its constructor. It owns a plain `QObject` as the receiver, and Qt drops the connections when that object is destroyed. The cleanup then happens on every way out of a test. The receiver is the last member, so it is destroyed before the two vectors that the lambdas write to.

I pass `Qt::DirectConnection` explicitly. A connection without a receiver object, as the big test has now, calls its lambda directly in the thread that emits the signal. With a receiver and the default connection type, a signal sent from another thread would be queued instead, and it might arrive only after the checks. The progress is probably emitted on the window's thread anyway, but the explicit type keeps the present delivery without my having to rely on that.

The recorder stores the starts and ends as texts such as "copy started" and "export ended" in one vector, because the order between them matters and a failing comparison then prints something readable. The percents stay in a vector of their own. `lastPercent()` takes over the expression that gives -1 for an empty vector and the last percent otherwise: for no percents it returns -1, so the comparison with 100 fails cleanly, as it does now.

The new cases also need to hold the worker at a known point. Two existing tests already do this with a `std::promise` and a `std::shared_future` next to each other, one under the name `closed` and one under `cancelled`. The cancel case for `exportWith` needs two such pairs, so I put the pair into a class `Gate` with `open()` and `waitUntilOpen()`. I keep the shared future inside, because the hook in the test with the deleted grid waits at every piece and not just once. Sleeping for some milliseconds would be shorter, but it would make the tests depend on the machine's speed.

Both existing tests move to `Gate`, so that there is one way of holding a thread in these tests. Their order stays the same: the grid is deleted before the gate opens, and `work.cancel()` comes before the gate opens in the cancelled export. The comments that speak of a value being set have to follow, since they would otherwise describe a call that is gone.

The first new test starts an export through `exportWith` and holds it at a gate while the test checks that `busy()` is true, that both actions are disabled, and that a copy and a second `exportWith` are refused. The refused function contains `ADD_FAILURE()`, so running it would fail the test by itself. After the gate opens, the function records its thread id and reports steps 1 to 4 of 4. Each step must return true, the last percent must be 100, and the events must be "export started" followed by "export ended". I do not check the intermediate percents, because the class may well combine quick reports, and nothing promises one signal for each step.

The cancel test needs care with the order in both directions. If the window's thread cancelled at once, the cancel could come before the first step, and the answer to that step would be undetermined. Therefore the export opens the gate `halfway` after its step 1 of 3, and the test cancels only then. The export waits at `cancelled` and then reports step 2 of 3. The first answer must be true and the second false.

That export writes with `WholeFileWriter` and commits only if the second step allows it, which is how a real export should use the step. The file starts with "old contents" and must still hold exactly that text after the cancel. I prepare it with `SaveFileWhole`, which the header `csvexport.h` already declares, so that no further helper is needed for writing files.

The same test goes on with another export, because a cancel flag that is not reset would stop every later export silently. Before starting it, I call `cancel()` once more with nothing under way, which the class documents as having no effect. The next export's step 1 of 1 must then return true, and the file must hold "new contents". If the flag leaked, the file would hold "stopped" instead, so the failure would explain itself.

For the failure I let the function write half a file, report one step and then throw a `std::runtime_error` with the text "The picture is too large". The error mechanism documents that the message is shown with a point appended, so the fixture's `errors` must hold exactly one entry, "The picture is too large.". The old file must be intact with nothing beside it, hidden files included, and the events must still end with "export ended", after which Export is enabled again. I use a plain standard exception because the function comes from outside, and its text is fully known to the test.

In the existing tests I remove no check and add some. The big test must now see "copy started", "copy ended", "export started" and "export ended", in this order, which also shows that the refused second copy sends no signal. The test with the cancelled exports runs two of them, so its record must hold the pair "export started" and "export ended" twice. The checks on the percents, on the piece count and on the files keep their values. The includes gain `<stdexcept>`, `<thread>` and `<vector>`, because the new code uses each of them directly.

@@ -1,5 +1,6 @@
 // Copying and exporting a grid: the clipboard's tab-separated text, one
-// cell's text, the CSV file of the rows shown, and writes that fail whole.
+// cell's text, the CSV file of the rows shown, writes that fail whole, and the
+// other exports that GridWork runs in the same way.
 #include "widgets/csvexport.h"
 #include "widgets/errorbox.h"
 #include "widgets/gridfilterrow.h"
@@ -25,9 +26,12 @@
 #include <csignal>
 #include <functional>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace karvel {
 namespace {
@@ -364,6 +368,49 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("fleets.csv")});
 }
 
+/// Holds threads at waitUntilOpen() until another thread calls open(), once.
+class Gate {
+public:
+    void open() { m_opening.set_value(); }
+    void waitUntilOpen() const { m_opened.wait(); }
+
+private:
+    std::promise<void> m_opening;
+    std::shared_future<void> m_opened{m_opening.get_future()};
+};
+
+/// What GridWork signals while the record lives: starts and ends in their order, and the percents.
+class WorkRecord {
+public:
+    WorkRecord()
+    {
+        GridWork* work = &GridWork::instance();
+        // The receiver ends the connections with the record, also when an ASSERT ends the test.
+        QObject::connect(
+            work, &GridWork::started, &m_receiver, [this](GridWork::Kind kind) { note(kind, "started"); },
+            Qt::DirectConnection);
+        QObject::connect(
+            work, &GridWork::progress, &m_receiver, [this](int percent) { percents.push_back(percent); },
+            Qt::DirectConnection);
+        QObject::connect(
+            work, &GridWork::ended, &m_receiver, [this](GridWork::Kind kind) { note(kind, "ended"); },
+            Qt::DirectConnection);
+    }
+    // Calling back() on an empty vector is undefined, so -1 stands in and a check fails cleanly.
+    int lastPercent() const { return percents.empty() ? -1 : percents.back(); }
+
+    std::vector<std::string> events;
+    std::vector<int> percents;
+
+private:
+    void note(GridWork::Kind kind, const std::string& what)
+    {
+        events.push_back((kind == GridWork::Kind::Copy ? "copy " : "export ") + what);
+    }
+
+    QObject m_receiver; ///< the last member, so that it goes before the vectors
+};
+
 /// A grid of many rows, sorted and filtered, so that its copy and export
 /// are written in many pieces.
 void fillMany(StringGrid& grid)
@@ -389,11 +436,7 @@
     fillMany(grid);
     ASSERT_GT(grid.shownRowCount(), 10000);
     GridWork& work = GridWork::instance();
-    std::vector<int> percents;
-    // The connection has no receiver object that would end it, and the lambda refers to the local
-    // percents, so it is disconnected by hand at the end.
-    const QMetaObject::Connection told =
-        QObject::connect(&work, &GridWork::progress, [&](int percent) { percents.push_back(percent); });
+    WorkRecord record;
 
     // A copy of cells apart, and whole rows, of the rows as shown.
     select(2, 1, 9000, 2, QItemSelectionModel::ClearAndSelect);
@@ -427,12 +470,13 @@
     grid.setBodyTexts({"1", "2", "3", "4"});
     work.wait();
     EXPECT_TRUE(fileBytes(path) == csv) << "the same bytes as the synchronous CSV form";
-    EXPECT_GT(percents.size(), 2u);
-    // Calling back() on an empty vector is undefined, so -1 stands in and the check fails cleanly.
-    EXPECT_EQ(percents.empty() ? -1 : percents.back(), 100);
+    EXPECT_GT(record.percents.size(), 2u);
+    EXPECT_EQ(record.lastPercent(), 100);
+    // The copy refused above has left no trace here.
+    EXPECT_EQ(record.events,
+              (std::vector<std::string>{"copy started", "copy ended", "export started", "export ended"}));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("many.csv")});
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-    QObject::disconnect(told);
 }
 
 TEST_F(GridCopyTest, AnExportGoesOnWhenItsGridIsGone)
@@ -445,14 +489,13 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("gone.csv"));
     GridWork& work = GridWork::instance();
-    std::promise<void> closed;
-    std::shared_future<void> release = closed.get_future().share();
-    // The hook holds the worker until closed is set, so the grid is certain to be deleted before
-    // the export ends. Once it is set, later pieces pass without waiting.
-    work.setPieceHook([&] { release.wait(); });
+    Gate closed;
+    // The hook holds the worker until the gate opens, so the grid is certain to be deleted before
+    // the export ends. Once it is open, later pieces pass without waiting.
+    work.setPieceHook([&] { closed.waitUntilOpen(); });
     ASSERT_TRUE(work.exportCsv(many->shownLines(), path, many));
     delete many; // the window closed meanwhile: the cells live on with the export
-    closed.set_value();
+    closed.open();
     work.wait();
     // The hook refers to local variables, so it is removed before they go out of scope, and only
     // after wait(), when the worker no longer calls it.
@@ -474,21 +517,21 @@
     }
     GridWork& work = GridWork::instance();
     // The worker stops after its first piece until the user has cancelled.
-    std::promise<void> cancelled;
-    std::shared_future<void> release = cancelled.get_future().share();
+    Gate cancelled;
+    WorkRecord record;
     int pieces = 0;
     work.setPieceHook([&] {
         // Only the first piece waits. Any further call would still raise the count, which is how
         // the test would notice writing that goes on after the cancel.
         if (pieces++ == 0)
-            release.wait();
+            cancelled.waitUntilOpen();
     });
     ASSERT_TRUE(work.exportCsv(grid.shownLines(), path, &grid));
     EXPECT_FALSE(grid.exportAction()->isEnabled());
-    // The cancel must come before set_value(). The other way round, the worker could write more
+    // The cancel must come before open(). The other way round, the worker could write more
     // pieces before it learned of the cancel, and pieces would not be 1.
     work.cancel();
-    cancelled.set_value();
+    cancelled.open();
     work.wait();
     work.setPieceHook({});
     // Read after wait(), when the worker has finished changing it.
@@ -510,6 +553,103 @@
     // A cancelled export must free the action again, or the grid could not be exported a second
     // time.
     EXPECT_TRUE(grid.exportAction()->isEnabled());
+    EXPECT_EQ(record.events,
+              (std::vector<std::string>{"export started", "export ended", "export started", "export ended"}));
+}
+
+TEST_F(GridCopyTest, AnotherExportRunsOnTheWorkerAndTellsItsProgress)
+{
+    GridWork& work = GridWork::instance();
+    WorkRecord record;
+    Gate checked;
+    std::thread::id writer;
+    // Held until the checks below are made, so that they all meet the export under way.
+    ASSERT_TRUE(work.exportWith(
+        [&](const GridWork::ExportStep& step) {
+            checked.waitUntilOpen();
+            writer = std::this_thread::get_id();
+            for (std::size_t done = 1; done <= 4; ++done)
+                EXPECT_TRUE(step(done, 4)) << "nobody cancelled";
+        },
+        &grid));
+    EXPECT_TRUE(work.busy());
+    EXPECT_FALSE(grid.copyAction()->isEnabled());
+    EXPECT_FALSE(grid.exportAction()->isEnabled());
+    EXPECT_FALSE(work.copy(grid.shownLines(), &grid));
+    EXPECT_FALSE(work.exportWith([](const GridWork::ExportStep&) { ADD_FAILURE() << "refused, yet run"; }, &grid));
+    checked.open();
+    work.wait();
+    EXPECT_FALSE(work.busy());
+    EXPECT_NE(writer, std::this_thread::get_id());
+    EXPECT_EQ(record.lastPercent(), 100);
+    EXPECT_EQ(record.events, (std::vector<std::string>{"export started", "export ended"}));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(GridCopyTest, AnotherExportLearnsOfItsCancelAndTheNextOneRunsToItsEnd)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("map.png"));
+    SaveFileWhole(path, "old contents");
+    GridWork& work = GridWork::instance();
+    // Two gates fix the order: the first step, then the cancel, then the second step.
+    Gate halfway;
+    Gate cancelled;
+    bool before = false;
+    bool after = true;
+    ASSERT_TRUE(work.exportWith(
+        [&](const GridWork::ExportStep& step) {
+            WholeFileWriter file(path);
+            file.write("half a picture");
+            before = step(1, 3);
+            halfway.open();
+            cancelled.waitUntilOpen();
+            after = step(2, 3);
+            if (after)
+                file.commit();
+        },
+        &grid));
+    halfway.waitUntilOpen();
+    work.cancel();
+    cancelled.open();
+    work.wait();
+    EXPECT_TRUE(before);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(fileBytes(path), "old contents");
+
+    // Neither that cancel nor one with nothing under way may stop the next export.
+    work.cancel();
+    ASSERT_TRUE(work.exportWith(
+        [&](const GridWork::ExportStep& step) { SaveFileWhole(path, step(1, 1) ? "new contents" : "stopped"); },
+        &grid));
+    work.wait();
+    EXPECT_EQ(fileBytes(path), "new contents");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(GridCopyTest, AnotherExportThatFailsSaysWhyAndKeepsTheOldFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("map.png"));
+    SaveFileWhole(path, "old contents");
+    GridWork& work = GridWork::instance();
+    WorkRecord record;
+    ASSERT_TRUE(work.exportWith(
+        [&](const GridWork::ExportStep& step) {
+            WholeFileWriter file(path);
+            file.write("half a picture");
+            step(1, 2);
+            throw std::runtime_error("The picture is too large");
+        },
+        &grid));
+    work.wait();
+    EXPECT_EQ(errors, QStringList{QStringLiteral("The picture is too large.")});
+    EXPECT_EQ(fileBytes(path), "old contents");
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("map.png")});
+    EXPECT_EQ(record.events, (std::vector<std::string>{"export started", "export ended"}));
+    EXPECT_TRUE(grid.exportAction()->isEnabled());
 }
 
 } // namespace
